The keyboard walk is only checked with the parity check box ticked, although the dialog opens with the box clear and the parity list hidden. Cover Tab and Shift+Tab past the hidden list, and its return once the box is ticked in the open dialog.

The tabOrder test works with a ticked box: its comment says that ticking the box shows ComboBox6 and that Tab skips hidden widgets. That leaves the dialog's initial state out of the walk, and this is the state in which the user first meets it. If the hidden list ever became a focus stop, or if the chain broke around it, tabOrder would probably still pass, because the list is visible there.

I want a separate test and not a second variant of tabOrder. The hidden list only matters to its two neighbours in the chain, CheckBox3 and Edit4, so repeating the full walk would add little. A short test can also change the box while the dialog is open, which a walk with a fixed setup does not do. The dialog needs no change, since Qt already passes over hidden widgets.

With the box clear, the test focuses CheckBox3 and sends Tab, and Edit4 must have the focus. Key_Backtab from Edit4 must then lead back to CheckBox3, so the skip is pinned in both directions. After CheckBox1 is ticked, the same Tab from CheckBox3 must reach ComboBox6 and not Edit4. At present no test named in the slots around tabOrder is devoted to the skip; the new tabSkipsHiddenParityList slot fills that place.

Two details need care. Keyboard focus depends on an active window, so the test waits with qWaitForWindowActive before it moves the focus. ComboBox6 is probably editable like the other lists, in which case either the combo box or its inner line edit may be reported as the focus widget. The last check therefore accepts ComboBox6 itself or any widget inside it. It also assumes that ticking CheckBox1 from code leaves the focus on CheckBox3, which is probably so, as the slot behind it only has to show or hide the list.

@@ -24,6 +24,7 @@
     void controls_data();
     void controls();
     void listsAreEditableAndKeepTheirItems();
+    void tabSkipsHiddenParityList();
     void tabOrder();
     void parityListFollowsCheckBox();
 };
@@ -142,6 +143,25 @@
     QCOMPARE(combo->count(), count);
 }
 
+// While the box is clear, Tab and Shift+Tab pass over the hidden parity list between CheckBox3
+// and Edit4. Ticking the box in the open dialog makes the list a stop again.
+void TestComSetupForm::tabSkipsHiddenParityList() {
+    TComSetupDlg dlg;
+    dlg.show();
+    // The focus only moves in an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.CheckBox3->setFocus();
+    QTest::keyClick(dlg.CheckBox3, Qt::Key_Tab);
+    QVERIFY(dlg.Edit4->hasFocus());
+    QTest::keyClick(dlg.Edit4, Qt::Key_Backtab);
+    QVERIFY(dlg.CheckBox3->hasFocus());
+    dlg.CheckBox1->setChecked(true);
+    QTest::keyClick(dlg.CheckBox3, Qt::Key_Tab);
+    // The focus may be on the list itself or on the line edit inside it.
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus == dlg.ComboBox6 || dlg.ComboBox6->isAncestorOf(focus));
+}
+
 // Tab walks the controls in their tab order, starting from the OK button.
 void TestComSetupForm::tabOrder() {
     TComSetupDlg dlg;
